On a screen with a scale factor above 1, the cover art in the music panel looks coarse. The picture is reduced to 68 by 68 pixels at most, although the decoded image often has more detail and the screen has more pixels for that area. The cover should use the screen's real pixels as far as the decoded picture has them. It should also follow when the panel moves to a screen with another scale, without decoding the artwork again. The note symbol should stay evenly drawn in whole pixels. At a scale of 1, everything should look as it does now.

When a cover has been decoded, `update` converts the image to a `QPixmap` and scales it to `cover->size()`. That size is in logical points, and the comment beside it gives it as 68 by 68. The scaled pixmap keeps a device pixel ratio of 1, so it never holds more than 68 pixels in either direction, whatever screen the panel is on.

At a ratio of 2, the label covers 136 by 136 device pixels. A pixmap of 68 by 68 has to be stretched to twice its size there, which is why the cover looks coarse beside text that Qt draws at full resolution. The detail is not missing from the source. The reader scales large pictures to `thumbnailLimit`, which the header sets to 160, so the decoded image has more than enough for a ratio of 2, and the last scaling step throws the detail away.

A picture of 1200 by 800 shows this well. Decoding gives an image of 160 by 106, and the present code reduces it to 68 by 45 pixels. At a ratio of 2 the same area should hold 136 by 90 pixels marked with a ratio of 2, which still occupies 68 by 45 points. At a ratio of 1 the computation stays at 68 by 45 pixels, so ordinary screens see no difference.

Multiplying the target size by the ratio inside `update` would fix only the simplest case. The ratio belongs to the screen the panel is on, and that can change after the cover has been set, because the dancer can be moved to another monitor. The view also fills the cover before the window is shown, when the ratio may not yet be the one of the final screen. Something therefore has to keep the decoded image and fit it again later.

The header has no member for the decoded image, and I want to leave its declarations alone. It declares `cover` as a plain `QLabel*`, so a small subclass of `QLabel` in the anonymous namespace fits behind that pointer. `CoverLabel` holds the picture, the ink for the note and the ratio it last drew for. Callers that use `cover` as a label keep working, including any that read its pixmap, since the subclass still goes through `setPixmap`.

Storing the image in a dynamic property, as `thumbnailSize` is stored today, would also avoid the header. However, the view would then need its own hook to notice a new ratio, and the state would be spread over a property, `update` and `showCover`. A label that owns its content and its fitting keeps that knowledge in one place.

To notice the change, I compare the stored ratio with `devicePixelRatioF()` in the label's `paintEvent`. A window that arrives on a screen with another scale has to be drawn again anyway, so this check runs exactly when it matters. It also covers the first show after construction. Listening for a dedicated ratio event is the alternative, but that event type exists only in newer Qt 6 releases, and I would have to check which versions the program supports.

Calling `setPixmap` from a paint event schedules one further repaint of the label. This cannot turn into a loop, because `fit` records the current ratio before it sets the pixmap, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. I use `qFuzzyCompare` because ratios such as 1.1 are floating-point values.

A new ratio must not cost a new decode. The header says of `update` that the same artwork bytes are not decoded again, and it exposes `coverDecodes()` as a count. `fit` works from the `QImage` that is already in memory, so the count does not move when the panel changes screens. The price is the memory of one image, about 68 kilobytes for 160 by 106 pixels at four bytes each. A format that does not report its size in advance probably arrives unscaled and would stay in memory at its full size for as long as it is shown, which I accept.

The decode limit also bounds the gain. At a ratio of 3 the label covers 204 device pixels, while the decoded image has at most 160 in its longer direction when the reader could scale it down. The picture is then enlarged from 160 pixels instead of 68, which is still clearly better. I leave `thumbnailLimit` as it is, because it is a public constant and the `thumbnailSize` property depends on it. Small covers are still enlarged to fill the label, as `scaled` does now: a picture of 40 by 30 becomes 68 by 51 at a ratio of 1 and 136 by 102 at a ratio of 2.

The note needs the ratio as well. Its comment promises whole pixels, but `noteSymbol` draws blocks of 4 by 4 pixels for a ratio of 1, and at a ratio of 1.1 such a block would cover 4.4 device pixels, so the blocks cannot all come out equal. I pass the ratio in and round the block down to whole device pixels. That gives 4 at 1.1, 6 at 1.5 and 8 at 2, and the resulting pixmap carries the ratio. At 1.1 the note becomes slightly smaller than 48 points, which is hardly noticeable in a label of 68 points.

The painter in `noteSymbol` has to end before `setDevicePixelRatio` is called on the pixmap it paints on, so I end it explicitly. The painter works in device pixels throughout, because the ratio is set only afterwards, and the loops over the twelve by twelve grid can therefore stay as they are.

The `thumbnailSize` property and the accessible description have to change together with the picture, as the comment on `showCover` explains. Both move into the label: `showPicture` sets the image's size and clears the description, while `showNote` sets an empty size and "No cover art". The property keeps reporting the decoded size, not the fitted one. `showNote` also drops the kept image, since a later fit would otherwise bring back a cover that is gone. The two calls need a `static_cast` from the `QLabel*`, which is safe because the constructor is where `cover` is created, and I note that dependency there.

A test should pin the ratio of 1 first: a picture of 1200 by 800 still gives a cover pixmap of 68 by 45 and an unchanged `thumbnailSize`. A second run with a scale factor of 2 should find 136 by 90 pixels with a device pixel ratio of 2, and a note of 96 by 96 pixels. For the change of screen, the useful check is that the pixmap follows the new ratio while `coverDecodes()` stays the same. That case probably needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -4,6 +4,8 @@
  * shortened copies into the labels, so a new text, size or pointer side leads to another fitting.
  * Positions are written with y growing upwards and converted to Qt's downward axis by one helper.
  * The owner sets pointerOnLeft and pointerY directly and must then ask for a layout and a repaint.
+ * The cover label likewise keeps the decoded picture and fits it to the pixels of the screen it is
+ * on, so another screen scale leads to another fitting but not to another decoding.
  * Clicks leave the panel through callbacks that may be empty.
  */
 #include "NowPlaying/ZeredoPanel.hpp"
@@ -74,23 +76,83 @@
     label->setText(shown);
 }
 
-/// The note drawn where no cover is known, in whole pixels.
-QPixmap noteSymbol(const QColor& ink) {
-    // Each X becomes a block of 4 by 4 pixels, so twelve rows of twelve give a picture of 48 by
-    // 48, which fits the 68-point cover label. The loops below rely on exactly this grid size.
+/// The note drawn where no cover is known, in whole pixels of a screen with `ratio` pixels per point.
+QPixmap noteSymbol(const QColor& ink, double ratio) {
+    // Each X becomes a block of about 4 by 4 points, so twelve rows of twelve give a picture of
+    // about 48 by 48, which fits the 68-point cover label. The loops below rely on exactly this
+    // grid size.
     static const char* rows[] = {
         "......XXXXX.", "......XXXXXX", "......X...XX", "......X....X", "......X.....", "......X.....",
         "......X.....", "......X.....", "..XXXXX.....", ".XXXXXX.....", ".XXXXXX.....", "..XXXX......",
     };
-    constexpr int scale = 4;
+    // Rounded down to whole device pixels, so that all blocks have the same size: 4 at a ratio of
+    // 1 or 1.1, 6 at 1.5 and 8 at 2.
+    const int scale = std::max(1, static_cast<int>(4 * ratio));
     QPixmap pixmap(12 * scale, 12 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             if (rows[y][x] == 'X') painter.fillRect(x * scale, y * scale, scale, scale, ink);
+    // The loops count device pixels, so the ratio is set only when the painting is over.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+/// The label of the cover. It keeps what it shows, a picture or the note, and draws it in the pixels
+/// of the screen it is on; on a screen of another scale it fits the kept picture again.
+class CoverLabel final : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) {}
+
+    // In both functions the picture, the size property and the description change together, so a
+    // screen reader is not told of a cover that is gone.
+
+    /// Shows a decoded picture as large as the label allows.
+    void showPicture(const QImage& picture) {
+        picture_ = picture;
+        fit();
+        setProperty("thumbnailSize", picture.size());
+        setAccessibleDescription(QString());
+    }
+
+    /// Shows the note in `ink` and lets go of the picture.
+    void showNote(const QColor& ink) {
+        picture_ = QImage();
+        ink_ = ink;
+        fit();
+        setProperty("thumbnailSize", QSize());
+        setAccessibleDescription(QStringLiteral("No cover art"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The panel may have been filled before it was shown, or have moved to another screen since.
+        // fit() records the ratio, so the repaint it asks for does not come here again.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit() {
+        ratio_ = devicePixelRatioF();
+        if (picture_.isNull()) {
+            setPixmap(noteSymbol(ink_, ratio_));
+            return;
+        }
+        // The label's size is in points. With 68 by 68 points and a ratio of 2, a picture of 160 by
+        // 106 becomes 136 by 90 pixels, which are shown as 68 by 45 points.
+        QPixmap pixmap =
+            QPixmap::fromImage(picture_).scaled(size() * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QImage picture_;
+    QColor ink_;
+    double ratio_ = 1;
+};
 
 /// A tool tip that shows the text as written, even when it looks like markup.
 QString plainToolTip(const QString& text) {
@@ -163,7 +225,8 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     artist = makeLabel(this, QString(), 12, QFont::Normal);
     source = makeLabel(this, QString(), 11, QFont::Normal);
-    cover = new QLabel(this);
+    // update and showCover cast the pointer back to this type.
+    cover = new CoverLabel(this);
     cover->setAlignment(Qt::AlignCenter);
     cover->setAccessibleName(QStringLiteral("Track cover art"));
     // A transparent button lies over the cover and the track texts, so a click anywhere in that
@@ -322,11 +385,8 @@
             if (!image.isNull()) {
                 hasArtwork_ = true;
                 // The cover label got its 68 by 68 size from the constructor's layout. A picture
-                // of 1200 by 800 ends up 68 by 45, centred in it.
-                cover->setPixmap(
-                    QPixmap::fromImage(image).scaled(cover->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                cover->setProperty("thumbnailSize", image.size());
-                cover->setAccessibleDescription(QString());
+                // of 1200 by 800 ends up 68 by 45 points, centred in it.
+                static_cast<CoverLabel*>(cover)->showPicture(image);
             }
         }
         // Covers both a track without artwork and a picture that could not be read, so the
@@ -336,12 +396,9 @@
     layoutNow();
 }
 
-// Picture, size property and description change together, so a screen reader is not told of a
-// cover that is gone.
+// Puts the note in the place of a cover, in the ink of the current palette.
 void ZeredoPanelView::showCover() {
-    cover->setPixmap(noteSymbol(DialoguePainting::color(palette_.ink)));
-    cover->setProperty("thumbnailSize", QSize());
-    cover->setAccessibleDescription(QStringLiteral("No cover art"));
+    static_cast<CoverLabel*>(cover)->showNote(DialoguePainting::color(palette_.ink));
 }
 
 void ZeredoPanelView::paintEvent(QPaintEvent* event) {
